When a folder lookup or a URL parse fails in the application folder test or the service pattern test, the run shows only a variant access exception, and the remaining checks are lost. These failures should report the error's own text, and one bad page address should not hide the other pages. The folder test should also cover a missing data directory, and show that each folder fails independently.

Both tests apply `*` directly to a `Result`. `operator*` goes through `value()`, which is `std::get<0>` on the variant, so a `Result` that holds an error throws `std::bad_variant_access`. The test does fail, but the exception says nothing about the cause, and the `Error` message written for exactly this purpose is thrown away. The exception also leaves the test body, so every later check is skipped.

The folder test has a gap in the error cases themselves as well. It resets `platform.config_dir` and expects `get_app_config_folder` to fail, but it never resets `platform.data_dir`, although the declaration promises an error for either folder when the user's directory is unknown. It also never asks for the other folder while one directory is missing. A lookup of the data folder that wrongly depended on the config directory would therefore pass today.

I keep each `Result` in a variable and assert on it with `error().message` streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a successful `Result`, where it would throw in turn. A shared unwrapping helper would be shorter, but it could not stop the test with `ASSERT_TRUE` unless it returned void, and the failure would point at the helper's line instead of the lookup's. I do not compare the message text, because the interface promises an error but no particular wording.

In the loop over the pages, a fatal assertion would be the wrong tool, since the cases are independent. There I use `ADD_FAILURE` with the page and the parser's message, then `continue`. Suppose the parser refused the plain http page. Under the present lines, the exception ends the test, so neither the page on port 8443 nor the final check of the pattern with port 47443 runs. Under the new lines, the page is named along with the reason, and both of those checks still run. The sign-in address is different: without it there is no grant to test, so a fatal assertion is right there. The address with port 47443 is the last thing checked, so a fatal assertion costs nothing there either.

For the folders, the test should pin down both directions. With `config_dir` reset and `data_dir` still `/home/u/.local/share`, the config lookup must fail and the data lookup must still give that directory followed by the identifier. Then I restore `config_dir` to `/home/u/.config` and reset `data_dir`, and the expectations swap. Restoring the first directory matters, because otherwise the second half would have both missing and could not show independence. The existing reset already relies on the directory being read at each call for the config folder, and the data folder probably works the same way. No expected path or pattern result changes.

@@ -95,11 +95,26 @@
     platform.config_dir = "/home/u/.config";
     platform.data_dir = "/home/u/.local/share";
     test::TestApp t = test::make_test_app(platform, app_context());
-    EXPECT_EQ(*shell::get_app_config_folder(t.app), "/home/u/.config/email.velko.desktop");
-    EXPECT_EQ(*shell::get_app_local_data_folder(t.app), "/home/u/.local/share/email.velko.desktop");
+    Result<std::string> config_folder = shell::get_app_config_folder(t.app);
+    ASSERT_TRUE(config_folder) << config_folder.error().message;
+    EXPECT_EQ(*config_folder, "/home/u/.config/email.velko.desktop");
+    Result<std::string> data_folder = shell::get_app_local_data_folder(t.app);
+    ASSERT_TRUE(data_folder) << data_folder.error().message;
+    EXPECT_EQ(*data_folder, "/home/u/.local/share/email.velko.desktop");
     platform.config_dir.reset();
-    // Without a platform config directory, the app config folder cannot be given.
+    // Without a platform config directory, the app config folder cannot be given; the local data
+    // folder does not depend on it.
     EXPECT_FALSE(shell::get_app_config_folder(t.app));
+    data_folder = shell::get_app_local_data_folder(t.app);
+    ASSERT_TRUE(data_folder) << data_folder.error().message;
+    EXPECT_EQ(*data_folder, "/home/u/.local/share/email.velko.desktop");
+    // The same the other way round, with only the platform data directory missing.
+    platform.config_dir = "/home/u/.config";
+    platform.data_dir.reset();
+    EXPECT_FALSE(shell::get_app_local_data_folder(t.app));
+    config_folder = shell::get_app_config_folder(t.app);
+    ASSERT_TRUE(config_folder) << config_folder.error().message;
+    EXPECT_EQ(*config_folder, "/home/u/.config/email.velko.desktop");
 }
 
 TEST(PageGrant, AdmitsTheTwentyFourCommandsForWindowMainFromLocalAndServicePages) {
@@ -149,14 +164,23 @@
         {"http://mail.velko.example/", false},
         {"https://mail.velko.example:8443/", false},
     };
-    shell::PageGrant grant = build_page_grant(*parse_url("https://mail.velko.example/signin"));
+    Result<Url> sign_in = parse_url("https://mail.velko.example/signin");
+    ASSERT_TRUE(sign_in) << sign_in.error().message;
+    shell::PageGrant grant = build_page_grant(*sign_in);
     const shell::GrantEntry& remote = grant.allowed.at("plugin:notification|notify")[1];
     ASSERT_TRUE(remote.remote_pattern);
     for (const Case& c : cases) {
-        EXPECT_EQ(remote.remote_pattern->matches(*parse_url(c.page)), c.admitted) << c.page;
+        Result<Url> page = parse_url(c.page);
+        if (!page) {
+            ADD_FAILURE() << c.page << ": " << page.error().message;
+            continue;
+        }
+        EXPECT_EQ(remote.remote_pattern->matches(*page), c.admitted) << c.page;
     }
     // A sign-in address with a port keeps it in the pattern.
-    EXPECT_EQ(service_origin_pattern(*parse_url("https://localhost:47443/signin")), "https://localhost:47443/*");
+    Result<Url> with_port = parse_url("https://localhost:47443/signin");
+    ASSERT_TRUE(with_port) << with_port.error().message;
+    EXPECT_EQ(service_origin_pattern(*with_port), "https://localhost:47443/*");
 }
 
 }  // namespace
